The card bench writes the same host-and-simulated timing sequence out by hand for the card check and again for the free-space watch, reusing its start-time variables. State that sequence once, so the two figures cannot drift apart in how they are measured. Reported results should keep their meaning.

The bench times two things: one `app_check_card(SLOT_D)` call, and the loop of `CALLS` calls to `app_loop_space_watch_handler`. Around each it reads `sim_now()` and the steady clock, does the work, then stores `host_s_since(h0)` and `sim_now() - s0`. The second sequence assigns to the `s0` and `h0` that the first one declared. That is the fragile part: if one of those two assignments were dropped, the code would still compile, and the watch figure would silently include the card check and the setup between them.

I want one function template that takes the two result variables and the work as a callable, and that owns both start times as locals. A stale start time is then impossible, because each measurement creates its own. Returning a small struct would also work, but it would change how the results are declared and read afterwards, for no gain here. Passing `check_host`, `check_sim`, `watch_host` and `watch_sim` by reference leaves those variables as they are. `host_s_since` stays as the place that converts a host duration to seconds.

The order of the clock reads matters a little, so I keep it: the simulated clock first, then the host clock, then the work, then the host clock, then the simulated one. The preference and status setup, the `app_free_space_kb()` call and the queue drain between the two measurements must stay outside both. The drain that fills `recycles` also stays after the watch timing. The callables capture by reference, so `check` still receives the result of the card check.

Suppose the simulated clock reads 5,000,000 ns before the check and 47,000,000 ns after it. The present lines set `check_sim` to 42,000,000, and the new ones do the same. If the watch loop then runs from 50,000,000 to 90,000,000, `watch_sim` is 40,000,000 in both forms. Host times naturally vary between runs, so there is no exact value for a test to pin down; the call through the template adds at most a negligible cost per measurement, not per watch call.

@@ -24,6 +24,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the body once: the host seconds and the simulated nanoseconds it took.
+template <typename F>
+void measure(double& host_s, sim_time_t& sim_ns, F&& body) {
+  sim_time_t s0 = sim_now();
+  auto h0 = std::chrono::steady_clock::now();
+  body();
+  host_s = host_s_since(h0);
+  sim_ns = sim_now() - s0;
+}
+
 void BM_CardCheckAndFreeSpaceWatch32GB(benchmark::State& state) {
   std::string card = scratch_dir() + "/card_watch_32g.img";
   sdcard_options opt;
@@ -44,21 +54,15 @@
       app_card_reset();
       status_set(S_ACTIVE_SLOT, 0);
       status_set(S_CARD_STATE, 0);
-      sim_time_t s0 = sim_now();
-      auto h0 = std::chrono::steady_clock::now();
-      check = app_check_card(SLOT_D);
-      check_host = host_s_since(h0);
-      check_sim = sim_now() - s0;
+      measure(check_host, check_sim, [&] { check = app_check_card(SLOT_D); });
       // What the watch needs to reach its query: loop recording on, a bit rate reported.
       pref_set(P_LOOP_SEGMENT, 1);
       status_set(S_REC_BITRATE, 9);
       free_kb = app_free_space_kb();
       car_card_drain();
-      s0 = sim_now();
-      h0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < CALLS; i++) app_loop_space_watch_handler(APP_TIMER_TICK);
-      watch_host = host_s_since(h0);
-      watch_sim = sim_now() - s0;
+      measure(watch_host, watch_sim, [&] {
+        for (int i = 0; i < CALLS; i++) app_loop_space_watch_handler(APP_TIMER_TICK);
+      });
       recycles = car_card_drain().size();
     });
     if (!ran || check != 0 || free_kb <= 0 || recycles != 0) state.SkipWithError("the camera run failed");
